When the order footer shows the seller's note below the taker's, blank lines in either note end up around the dashed separator. A taker note that ends in empty lines leaves a gap above the dashes. A taker note made only of whitespace puts a blank line first. A seller note that begins with empty lines is pushed away from its heading. In a small read-only box this hides the text people open it for. The combined note should have no blank lines next to the separator or under the heading. A taker note shown alone must stay as sent.

dipYaz builds the text of _kolvar from two server strings. It starts with dip.KolvarMesaj(), and if saticiNotu is true and the seller's note has something other than whitespace, it appends a line of 22 dashes, the heading and dip.SaticiNotu(). Between the two notes it only makes sure that there is a line break, by testing whether the taker's text is non-empty and does not yet end with a newline.

The cause of the gaps is that the two notes are judged by different rules. The seller's note is trimmed for the emptiness test, but the untrimmed string is what gets appended. The taker's note is tested with a plain isEmpty, so a single space counts as a note. The endsWith test is satisfied by one newline and does not notice that several precede it. It also misses a text that ends in a newline followed by spaces, and then adds another line break after that blank line.

With the taker note "abc\n\n" and the seller note "\n  x", the present code gives six lines: abc, an empty line, the dashes, the heading, another empty line, and x with its two spaces. What I want is four lines: abc, the dashes, the heading, and the indented x. With a taker note of one space and the seller note "x", the present result is four lines, the first of which holds only the space. The new result is three lines and starts with the dashes, which is what a truly empty taker note already produces.

The simplest idea is to call trimmed() on both strings, since the condition already uses it. I decide against it because it removes more than the problem requires. It would strip the indentation of the seller's first text line, which may be aligned with the lines below it, and it would also change the end of the seller's note and the start of the taker's. Only the whitespace that touches the separator and the heading is at fault, so I cut only there: the tail of the taker's note, and the leading blank lines of the seller's.

The two cuts differ slightly. For the taker's tail I drop all trailing whitespace, including spaces after the last word, because nobody can see those before a line break. For the seller's start I find the first visible character and then step back to the beginning of its line, so the indentation survives. Stepping back stops at either a line feed or a carriage return, so a note that starts with "\r\n" is handled like one that starts with "\n". Once the taker's tail is gone, the line break before the dashes no longer depends on how the note ended: it is needed exactly when some text remains.

A seller note of only whitespace must still add nothing, and in that case the taker's note must come back untouched, with its trailing lines. I therefore check the seller's note before cutting anything from the taker's. The same holds when saticiNotu is false: the text goes to _kolvar as the server sent it. The order balances window passes false and so sees no difference, while the order detail window passes true and gets the tidier text.

I put the joining into a small function beside the other file-local helpers, with one helper for each cut. dipYaz then reads as one choice between the joined text and the taker's own. The dashes, their count and the heading text stay the same, and notes without surplus whitespace at the join, such as "abc" or "abc\n" followed by "x", still produce the same four lines. The comment on the four-line example moves along with the logic, and the summary at the top of the file should mention the new rule.

A test can fill a TSiparisDipAyrinti through its setters and compare _kolvar->toPlainText(). It should pin down the two examples above, a seller note beginning with "\r\n", and a kept indentation. It should also check that "abc\n\n" stays whole both when saticiNotu is false and when the seller's note is only whitespace. The plain "abc" and "x" case belongs there too, as a guard on the format that already works.

@@ -2,7 +2,8 @@
  * Lays out the footer panel of order windows in one row: a form of read-only labels, two read-only
  * note boxes, a right-aligned totals grid and a button column. toplamlariYaz fills the totals from
  * computed sums. dipYaz fills the texts from the server's footer and adds the seller's note to the
- * taker's when asked. No signal of the two buttons is connected here.
+ * taker's when asked, without blank lines around the dashes that part them. No signal of the two
+ * buttons is connected here.
  */
 #include "siparisayrintidip.h"
 
@@ -40,6 +41,40 @@
     m->setAccessibleName(baslik);
     m->setReadOnly(true);
     return m;
+}
+
+// The text up to its last visible character.
+QString sonuBossuz(const QString &metin)
+{
+    qsizetype son = metin.size();
+    while (son > 0 && metin.at(son - 1).isSpace())
+        --son;
+    return metin.left(son);
+}
+
+// The text from its first line with a visible character; that line keeps its indentation.
+QString basiBossuz(const QString &metin)
+{
+    qsizetype ilk = 0;
+    while (ilk < metin.size() && metin.at(ilk).isSpace())
+        ++ilk;
+    while (ilk > 0 && metin.at(ilk - 1) != QLatin1Char('\n') && metin.at(ilk - 1) != QLatin1Char('\r'))
+        --ilk;
+    return metin.mid(ilk);
+}
+
+// The seller's note under the taker's lines, as lines of its own: "abc" with a seller note "x"
+// gives four lines: abc, 22 dashes, Satıcı Notu:, x. A blank taker note starts with the dashes; a
+// blank seller note leaves the taker's as it is.
+QString notlariBirlestir(const QString &alanNotu, const QString &saticiNotu)
+{
+    if (saticiNotu.trimmed().isEmpty())
+        return alanNotu;
+    QString metin = sonuBossuz(alanNotu);
+    if (!metin.isEmpty())
+        metin += QLatin1Char('\n');
+    metin += QString(22, QLatin1Char('-')) + QStringLiteral("\nSatıcı Notu:\n") + basiBossuz(saticiNotu);
+    return metin;
 }
 
 } // namespace
@@ -132,17 +167,9 @@
     _kargo->setText(dip.Kargo());
     _veren->setText(dip.Veren());
     _sizin->setPlainText(dip.SizinMesaj());
-    // The seller's note goes under the taker's lines, as lines of their own.
-    QString kolvar = dip.KolvarMesaj();
-    // A seller note of only whitespace adds nothing. A taker note without a final newline gets
-    // one, so "abc" with a seller note "x" gives four lines: abc, 22 dashes, Satıcı Notu:, x. An
-    // empty taker note starts with the dashes.
-    if (saticiNotu && !dip.SaticiNotu().trimmed().isEmpty()) {
-        if (!kolvar.isEmpty() && !kolvar.endsWith(QLatin1Char('\n')))
-            kolvar += QLatin1Char('\n');
-        kolvar += QString(22, QLatin1Char('-')) + QStringLiteral("\nSatıcı Notu:\n") + dip.SaticiNotu();
-    }
-    _kolvar->setPlainText(kolvar);
+    // Shown alone, the taker's note stays as the server sent it.
+    const QString alanNotu = dip.KolvarMesaj();
+    _kolvar->setPlainText(saticiNotu ? notlariBirlestir(alanNotu, dip.SaticiNotu()) : alanNotu);
 }
 
 } // namespace kolvar
